The bind test that checks each source's kind after the first bind works out the expected kind by starting from the initial kind and overwriting it through a chain of long conditions. Kinds that should stay unchanged are never named, so the rule is hard to read and a forgotten kind goes unnoticed. Please state the expected transition for every kind explicitly, checking exactly what is checked today.

After `s.bind(B256::zero())`, the loop in `PendingTableAndVariantsAfterEachBind` compares the kind of each source with an expected kind. It computes that value by copying `was` into a mutable `expected` and then running three separate `if` statements over it. One turns the `ExtSlice` pair into `ExtSliceFolded`, one turns the `PackedBit` pair into `PackedBitFolded`, and the third, a six-way disjunction, yields `ExtOwned`. The conditions are mutually exclusive, but a reader has to compare them to see that. The kinds that binding leaves alone, such as `Eq` and `Combination`, are covered only by the initial copy, so nothing in the test says that keeping them is intended.

What the loop really holds is a map from one `ColumnSource::Kind` to another, so I want to write it as one. A small function, `kind_after_first_bind`, takes the initial kind and switches over it, with one group of cases per outcome. The loop is then left with its own job: derive the initial kind from the registry entry, read the state's kind and compare the two. I considered keeping the logic inline as an `else if` chain. That would make the exclusivity visible, but it would still repeat `was ==` ten times and still leave the unchanged kinds unnamed.

I leave out a `default` label on purpose. The enum has sixteen kinds and the switch names all of them, so a compiler with switch warnings enabled can point at this function when a seventeenth is added. Whether the build enables those warnings, or treats them as errors, still has to be checked. The `return was;` after the switch keeps the function well formed for compilers that do not assume an enum holds only its named values, and it matches what the present code does with a kind that no condition mentions.

Two inputs show that the expectations do not move. For a source that starts as `ColumnNext`, the present lines set `expected` to `ColumnNext`, skip the first two conditions and overwrite it with `ExtOwned` in the third; the switch returns `ExtOwned` directly. For `Eq`, none of the three conditions holds and `expected` stays `Eq`; the switch reaches the group that returns `was`, which is again `Eq`. `ExtOwned` and the two folded kinds also map to themselves under both forms. A registry entry does not start as any of these three, but naming them keeps the switch complete.

The assertion still runs for every source and still prints the index `i` on failure, and the `lift_slot_count` check after the loop is unaffected. No further test is needed, because this loop is itself the check that pins down the mapping. The function describes only the first bind, with a fold window of more than one variable, so its comment says so; folded views do not stay folded once the window fills.

@@ -76,6 +76,37 @@
   }
 }
 
+// The kind a source has after the first bind of a window longer than one:
+// B256 slices and packed bits become folded views, the other kinds over
+// borrowed cells become owned vectors, the rest keep their kind. No default
+// label, so that a new kind has to be placed here.
+ColumnSource::Kind kind_after_first_bind(ColumnSource::Kind was) {
+  using K = ColumnSource::Kind;
+  switch (was) {
+    case K::ExtSlice:
+    case K::ExtSliceNext:
+      return K::ExtSliceFolded;
+    case K::PackedBit:
+    case K::PackedBitNext:
+      return K::PackedBitFolded;
+    case K::BitSum:
+    case K::Gathered:
+    case K::Strided:
+    case K::Rotated:
+    case K::Column:
+    case K::ColumnNext:
+      return K::ExtOwned;
+    case K::ExtOwned:
+    case K::Eq:
+    case K::LastRowAffine:
+    case K::PackedBitFolded:
+    case K::ExtSliceFolded:
+    case K::Combination:
+      return was;
+  }
+  return was;
+}
+
 TEST(Bind, PendingTableAndVariantsAfterEachBind) {
   SourceArena arena(7);
   SumcheckInput in = mixed_registry(arena, 4);
@@ -84,16 +115,8 @@
   s.bind(B256::zero());
   EXPECT_EQ(s.pending_eq(), (std::vector<B256>{B256::one(), B256::zero()}));
   for (size_t i = 0; i < s.sources().size(); ++i) {
-    using K = ColumnSource::Kind;
-    const K k = s.sources()[i].kind();
-    const K was = ColumnSource::from_poly_variant(in.sources[i]).kind();
-    K expected = was;
-    if (was == K::ExtSlice || was == K::ExtSliceNext) expected = K::ExtSliceFolded;
-    if (was == K::PackedBit || was == K::PackedBitNext) expected = K::PackedBitFolded;
-    if (was == K::Gathered || was == K::Strided || was == K::Rotated || was == K::Column || was == K::ColumnNext ||
-        was == K::BitSum)
-      expected = K::ExtOwned;
-    EXPECT_EQ(k, expected) << i;
+    const ColumnSource::Kind was = ColumnSource::from_poly_variant(in.sources[i]).kind();
+    EXPECT_EQ(s.sources()[i].kind(), kind_after_first_bind(was)) << i;
   }
   EXPECT_EQ(s.lift_slot_count(), 0u);
   for (uint32_t slot : s.lift_slots()) EXPECT_EQ(slot, 0xFFFFFFFFu);
